The entry tests cover only half of what they should. The awkward file name, with its byte that is no UTF-8, is opened, shown, copied and put into drag data under UTF-8 names only. Nothing checks that a user whose locale has a single-byte code page gets the same file URLs, and the real letter in the copied and dragged text. The drag tests show that the input list never drags out, but not that the results list does. Cover both, including that a press below the entries drags nothing, and leave the names' code page at UTF-8 afterwards.

AwkwardFile creates a file whose name holds a space, '#', '%' and the byte 0xE9, and turns the name into the program's text with pathFromNative. That conversion depends on the code page set for file names, and the struct says nothing about which one is in force. Its comment calls the byte "no UTF-8", so it clearly has UTF-8 names in mind, and both tests that use the struct are written for that case alone.

The program supports more than UTF-8. CodePage describes single-byte code pages such as windows-1252, in which every byte is a character, and FormHarness already takes a code page as its argument. In such a locale the same name takes a different route: 0xE9 decodes to the letter é, where UTF-8 carries it as a reserved character that stands for the raw byte. A mistake on that route, such as building the URL from the decoded text in place of the name's bytes, would pass the present tests.

The expected values for the single-byte case follow from what the functions promise. File URLs carry the name's bytes, percent-encoded, so the URL does not depend on the code page. For the text that goes to other programs, withReplacementMarks replaces only characters that stand for undecodable bytes. An é that was decoded properly is none of those, so it must arrive as é.

Here is the example worked through. With UTF-8 names the path ends in caf, then U+DCE9, then " #1%.txt". The URL ends in /caf%E9%20%231%25.txt, and the copied text holds the replacement mark where the byte was. With windows-1252 names the path ends in "café #1%.txt", the URL is the same, and the copied text ends in "café #1%.txt". Today only the first half of this is ever run.

I let AwkwardFile take the code page and pin it before it decodes the name. The alternative is to rely on FormHarness to pin it, but in the menu test the file is built before the harness, and the drag data test has no harness at all. Pinning in the struct makes both tests independent of that order. The harness is then given the same code page, so the two cannot disagree.

The pinned code page is global state, so it must not leak into whichever test runs next. The destructor sets it back to UTF-8, which is also the harness's default. In the menu test the file is declared before the harness, so it is destroyed after it, and the window is gone by the time the names change back. A check that fails and returns early still runs the destructor, which a reset at the end of each test function would not guarantee.

The expected text becomes a member function beside url(). For UTF-8 it returns withReplacementMarks(path), which is exactly what the two checks compare with now, so neither is loosened. For windows-1252 it returns the temporary folder's path followed by the name written out with its é. That keeps to the rule the struct already states for url(): expectations are written out, not computed by the program's own formula.

I choose by the code page the test asked for, not by what nativeNamesAreUtf8 answers. If the conversion library did not know windows-1252, CodePage::named would give UTF-8, and an expectation that followed suit would let the single-byte rows pass without testing anything. With the requested name stored, those rows fail on the text comparison and show the problem.

For the menu test I add a code page column to the existing data function and two rows, so both lists run under both code pages. The test body stays as it is apart from the two constructions and the clipboard comparison. A separate test for single-byte names would repeat the whole menu sequence, and the two copies could drift apart. The drag data test gets a data function of its own with one row per code page.

The other gap is the drag itself. The last test counts DragOut signals from ListView1 and expects 0. If the drag gesture broke in ListView altogether, that check would still pass, and so would the drag data test, because it calls EntriesDragData directly. The claim in that test's name, that the results do drag out, therefore has nothing behind it.

Testing the results list on the real window has one obstacle: Form1 has a handler for that list's DragOut, and ListView::dragOut returns only when the drag ends. In a test nobody drops anything, so it would probably hang or depend on the platform plugin. I disconnect every receiver of ListView2's DragOut and connect one that records the position. A bare ListView with setDragsOut(true) would avoid this too, but it would not show that the window turns the gesture on for its results list.

The moves are sent as QMouseEvent objects that state the left button as held. Depending on the Qt version, QTest::mouseMove may only place the cursor, and whether the button then counts as held is up to the platform. That hardly matters to a test that expects no drag, but one that expects a drag needs the event to be unambiguous. The moves are horizontal, 30 and then 60 pixels from the press, so the pointer never passes to another row. The first distance matches the one the input list's test uses and is well beyond Qt's usual start distance of 10 pixels.

The test makes three gestures on a list of three entries. A press one row's height below the last entry, followed by the same moves, must record nothing, because only a press on an entry starts a drag. I do that one first, while nothing is selected. A press on the second entry must then record exactly 2, although two moves follow it, because ListView forgets the press point once the drag has started. A press on the third entry adds 3, which shows that a finished gesture does not block the next one.

I do not try to pin the exact start distance, since that is a desktop setting and the list's use of it still has to be checked. The handler that I disconnect stays untested as well; its payload is what the drag data test covers. No program code has to change for any of this, as the new expectations follow from behaviour that the headers already describe.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// A file whose name holds a space, '#', '%' and a byte that is no UTF-8.
+// A file whose name holds a space, '#', '%' and a byte that is no UTF-8, but a letter in
+// windows-1252. File names are in the given code page while it lives, and in UTF-8 after it.
 struct AwkwardFile {
-    AwkwardFile() {
+    explicit AwkwardFile(const QByteArray& namesCodePage = "UTF-8") : codePage(namesCodePage) {
+        useFileNameCodePage(CodePage::named(codePage));
         bytes = QFile::encodeName(dir.path()) + "/caf\xe9 #1%.txt";
         const int fd = ::open(bytes.constData(), O_CREAT | O_WRONLY, 0600);
         if (fd >= 0)
             ::close(fd);
         path = pathFromNative(bytes);
     }
+    ~AwkwardFile() { useFileNameCodePage(CodePage::named("UTF-8")); }
+    // The path as other programs get it as text: the byte is a letter where the code page
+    // has one for it.
+    QString text() const {
+        if (codePage == "UTF-8")
+            return withReplacementMarks(path);
+        return dir.path() + QStringLiteral("/caf\u00E9 #1%.txt");
+    }
     // Written out, not worked out by the program's own formula.
     QByteArray url() const { return folderUrl() + "/caf%E9%20%231%25.txt"; }
     // The temporary folder's name is plain ASCII.
     QByteArray folderUrl() const { return "file://" + QFile::encodeName(dir.path()); }
+    QByteArray codePage;
     QTemporaryDir dir;
     QByteArray bytes;
     QString path;
@@ -64,13 +75,17 @@
   private Q_SLOTS:
     void menuActsOnTheEntryUnderThePointer_data() {
         QTest::addColumn<int>("list");
-        QTest::newRow("input list") << 1;
-        QTest::newRow("results list") << 2;
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("input list") << 1 << QByteArray("UTF-8");
+        QTest::newRow("results list") << 2 << QByteArray("UTF-8");
+        QTest::newRow("input list, single-byte names") << 1 << QByteArray("windows-1252");
+        QTest::newRow("results list, single-byte names") << 2 << QByteArray("windows-1252");
     }
     void menuActsOnTheEntryUnderThePointer() {
         QFETCH(int, list);
-        AwkwardFile file;
-        FormHarness h;
+        QFETCH(QByteArray, codePage);
+        AwkwardFile file(codePage);
+        FormHarness h(codePage);
         Form1& f = h.load();
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -98,7 +113,7 @@
         QCOMPARE(h.fakes.shell.shown[0].second.toEncoded(), file.folderUrl());
 
         action(menu, QStringLiteral("Copy Path"))->trigger();
-        QCOMPARE(h.fakes.clipboard.text, withReplacementMarks(file.path));
+        QCOMPARE(h.fakes.clipboard.text, file.text());
 
         action(menu, QStringLiteral("Remove"))->trigger();
         QCOMPARE(itemTexts(l->items()),
@@ -190,15 +205,21 @@
     }
 
     // A drag of results carries their file URLs with the names' bytes, and their paths as text.
+    void dragDataCarriesUrisAndText_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("UTF-8 names") << QByteArray("UTF-8");
+        QTest::newRow("single-byte names") << QByteArray("windows-1252");
+    }
     void dragDataCarriesUrisAndText() {
-        AwkwardFile file;
+        QFETCH(QByteArray, codePage);
+        AwkwardFile file(codePage);
         std::unique_ptr<QMimeData> data(
             EntriesDragData({file.path, QStringLiteral("/plain/b.txt")}));
         QVERIFY(data->hasFormat(QStringLiteral("text/uri-list")));
         QCOMPARE(data->urls().size(), 2);
         QCOMPARE(data->urls()[0].toEncoded(), file.url());
         QCOMPARE(data->urls()[1].toEncoded(), QByteArray("file:///plain/b.txt"));
-        QCOMPARE(data->text(), withReplacementMarks(file.path) + QStringLiteral("\n/plain/b.txt"));
+        QCOMPARE(data->text(), file.text() + QStringLiteral("\n/plain/b.txt"));
     }
 
     // The input list's drag stays its reordering: only the results list drags out.
@@ -217,6 +238,44 @@
         QTest::mouseRelease(f.ListView1->viewport(), Qt::LeftButton, {}, at + QPoint(0, 30));
         QCOMPARE(dragged, 0);
     }
+
+    // A press on a result and a move with the left button held ask for a drag of that entry,
+    // once however far the move goes on; a press below the entries asks for none.
+    void resultsDragOutTheEntryPressed() {
+        FormHarness h;
+        Form1& f = h.load();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // The window's own handler would start a real drag and wait for its end.
+        QObject::disconnect(f.ListView2, &ListView::DragOut, nullptr, nullptr);
+        QList<int> dragged;
+        QObject::connect(f.ListView2, &ListView::DragOut, &f,
+                         [&](int position) { dragged << position; });
+        f.ListView2->items().appendBatch(
+            {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
+        f.ListView2->items().flush();
+
+        QWidget* viewport = f.ListView2->viewport();
+        // The moves are sent as events that say the button is held, and stay in the row.
+        const auto drag = [&](const QPoint& from) {
+            QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+            for (int distance : {30, 60}) {
+                const QPoint to = from + QPoint(distance, 0);
+                QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                                 Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(viewport, &move);
+            }
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(60, 0));
+        };
+        const QRect second = f.ListView2->visualRect(f.ListView2->model()->index(1, 0));
+        const QRect third = f.ListView2->visualRect(f.ListView2->model()->index(2, 0));
+        drag(QPoint(third.center().x(), third.bottom() + third.height()));
+        QCOMPARE(dragged, QList<int>());
+        drag(second.center());
+        QCOMPARE(dragged, QList<int>({2}));
+        drag(third.center());
+        QCOMPARE(dragged, QList<int>({2, 3}));
+    }
 };
 
 QTEST_MAIN(TestEntryMenu)
